The sound tests check the car's engine only while somebody is driving. None of them listens to the park with the child standing beside the car, so an engine that hums before boarding, or keeps running after the child gets out, would go unnoticed. The engine should be silent in the recording before boarding and again after leaving, and clearly heard in between. A recording that holds no samples for one of those moments must not count as silence. The existing checks on how the engine's sound rises with speed should stay as strict as they are.

The engine test boards the car with Get_In_Pressed before the wave device is opened, and it stays in the car until the recording is closed. Every stretch it measures is therefore a stretch with a driver. It compares pitch and crossing rate between speeds, and it expects the level to be above -40 dBFS, so it can only notice an engine that is too quiet.

EngineSound describes itself as a voice that runs while the car is being driven. That promise has a second half, which is that the voice does not run otherwise. A voice that started with the scene, or one that ignored Exit_Button_Pressed, would still meet the expectations in this test. A child would hear a motor humming next to an empty car, and a recorded mix is the right place to catch that.

The missing case needs the same recording procedure as the present one: mute the other voices, put the car where it was parked, hold a speed for 1.2 seconds, and remember which samples belong to that time. Today this procedure is written inside the test body, with Stretch as a local struct and the loop filling it in. Copying it into a second test would give two versions of the muting and of the settling time, and they could drift apart. I move Stretch to the anonymous namespace and put the procedure into record_at, which takes the world, the starting position and the speed.

I considered adding the silent stretches to the existing test instead. Its checks treat every entry as a driven one: each must be above the audible floor, and the crossing rate must keep rising from one to the next. Entries without a driver would need exceptions in that loop, and a failure would say less about what went wrong. A separate test, with its own before, driving and after stretches, reads better and leaves the speed checks alone.

I also considered asking the AudioSource whether it is playing. That would be quicker, but it ties the test to one way of being silent, and an engine silenced through its volume would be just as correct. These tests are about what a player hears, so the new one measures the recorded samples as well.

The muting moves into record_at and so happens at the start of every stretch, where it used to happen once after boarding. This matters for the new test, because boarding and leaving are handled by the game between two stretches, and those handlers may touch other voices. The engine's own voice is still skipped, so its volume is whatever the game gives it. What I still have to check is that no component writes another voice's volume on each frame, since that would undo the muting within a stretch.

For levels I use two limits. The audible floor of -40 dBFS becomes kHeardDb, so that both engine tests mean the same thing by a heard engine. The new kSilentDb is -60 dBFS. The 20 dB between them keeps a faint but real engine from passing as silence, and a tiny residue in the float mix does not fail the test. I prefer this to demanding exact zeros, because the claim is about hearing and not about how the mixer behaves.

A worked example shows the gap. Suppose the voice goes on at -30 dBFS after Exit_Button_Pressed. Under the present lines nothing happens, because no leaving is recorded at all. Under the new ones the after stretch measures -30, which is not below -60, and the test fails with a message that names the moment. If the voice really stops, the stretch holds zeros, the energy is clamped to 1e-20 inside rms_db, and the result is -200, well under the limit.

That clamp brings a trap with it. rms_db also returns -200 when the range is empty, and play_for gives up when the writer stalls, so a recording that never happened would look like perfect silence. Before any level is judged, the new test therefore asserts for all three stretches that the start lies before both the end of the stretch and the end of the file. The driving stretch in the middle gives a second safeguard: it has to be above -40 dBFS in the same file, so a dead output cannot pass either.

The moment of change needs care too. When the child leaves, some engine sound is already queued on the device. record_at skips kSettle samples at the start of each stretch, as the loop does now. With a rate of 22050 that is 5512 samples, about a quarter of a second. If a stretch begins with the file at sample 0, play_for asks for 26460 samples, so from is 5512 and a little under one second is left to measure. That is enough to tell a running loop from silence.

For the speed test the recording stays equivalent. The speeds are still 0, 4, 8 and 12 metres per second in the same order, the car returns to the parked position before each one, and the pitch is read when each stretch ends. The parked position is taken a few lines earlier, but no frame runs between the old point and the new one, so the value is the same. Its expectations keep their numbers, with the -40 written as the shared constant.

Two smaller things go along with this. The comment at the top of the file says what the recordings cover, so it should mention the silence as well. The output lines use std::cout, and the new test prints its three levels in the same way, so I include iostream directly instead of relying on another header to bring it in. The printed levels help when a limit fails, because they show whether the engine was still running or something else leaked into the mix.

@@ -1,9 +1,10 @@
 // The game's screens as a player hears them, recorded through OpenAL Soft's
 // wave-file writer: the menus and the park equally loud, and the car's
-// engine higher the faster it goes.
+// engine higher the faster it goes, and silent while nobody drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // What the card takes to start, and what it has queued when the game changes
 // something: left out of every measure.
 constexpr std::size_t kSettle = kRate / 4;
+// The engine alone, in dBFS RMS: heard above the one, silent below the other.
+constexpr double kHeardDb = -40.0;
+constexpr double kSilentDb = -60.0;
 
 struct Heard {
     std::string scene;
@@ -42,6 +46,32 @@
     WaveOutput::play_for(world.engine(), seconds);
     const WaveFile wav = WaveOutput::close_and_read(world.engine());
     return {scene, measure::rms_db(wav.samples, kSettle, wav.samples.size())};
+}
+
+// The samples [from, to) of the recording, with the car held at `speed`.
+struct Stretch {
+    float speed;
+    float pitch = 0.0f;
+    std::size_t from = 0, to = 0;
+};
+
+// Holds the car at `speed` for a second, from `start` on. Every other voice
+// of the park is muted first (the tune, the air, a mission's jingle as the
+// car drives into it), so that the engine is heard alone.
+Stretch record_at(FrontWorld& world, const platform::Vec3& start, float speed) {
+    platform::AudioSource* voice = world.obj("Engine_Sound").get_component<platform::AudioSource>();
+    for (platform::AudioSource* other : world.scene().find_components<platform::AudioSource>()) {
+        if (other != voice) other->volume = 0.0f;
+    }
+    platform::GameObject& car = world.obj("Car");
+    auto& body = *car.get_component<platform::Rigidbody>();
+    car.transform().set_position(start);  // room to drive on
+    Stretch s{speed};
+    s.from = WaveOutput::samples_written() + kSettle;
+    WaveOutput::play_for(world.engine(), 1.2, [&] { body.set_velocity(car.transform().forward() * speed); });
+    s.to = WaveOutput::samples_written();
+    s.pitch = voice->pitch;
+    return s;
 }
 
 // The menus play the tune alone; the park plays it with its own quiet loops
@@ -71,32 +101,12 @@
     world.load("Game_Play_IM");
     world.frames(2);
     world.obj("Script_Holder").get_component<Game_Play_IM>()->Get_In_Pressed();
-    // Every other voice of the park muted (the tune, the air, a mission's
-    // jingle as the car drives into it), so that the engine is heard alone.
-    platform::AudioSource* voice = world.obj("Engine_Sound").get_component<platform::AudioSource>();
-    for (platform::AudioSource* other : world.scene().find_components<platform::AudioSource>()) {
-        if (other != voice) other->volume = 0.0f;
-    }
-    platform::GameObject& car = world.obj("Car");
-    auto& body = *car.get_component<platform::Rigidbody>();
+    const platform::Vec3 parked = world.obj("Car").transform().position();
     const EngineSound& engine = *world.obj("Engine_Sound").get_component<EngineSound>();
     ASSERT_TRUE(WaveOutput::open_on(world.engine()));
 
-    struct Stretch {
-        float speed;
-        float pitch = 0.0f;
-        std::size_t from = 0, to = 0;
-    };
-    std::vector<Stretch> stretches = {{0.0f}, {4.0f}, {8.0f}, {12.0f}};
-    const platform::Vec3 parked = car.transform().position();
-    for (Stretch& s : stretches) {
-        car.transform().set_position(parked);  // room to drive on
-        s.from = WaveOutput::samples_written() + kSettle;
-        WaveOutput::play_for(world.engine(), 1.2,
-                             [&] { body.set_velocity(car.transform().forward() * s.speed); });
-        s.to = WaveOutput::samples_written();
-        s.pitch = voice->pitch;
-    }
+    std::vector<Stretch> stretches;
+    for (const float speed : {0.0f, 4.0f, 8.0f, 12.0f}) stretches.push_back(record_at(world, parked, speed));
     const WaveFile wav = WaveOutput::close_and_read(world.engine());
 
     double idle_rate = 0.0;
@@ -106,7 +116,8 @@
         std::cout << "[ engine   ] " << s.speed << " m/s: pitch " << s.pitch << ", " << rate << " crossings/s, "
                   << measure::rms_db(wav.samples, s.from, s.to) << " dBFS\n";
         EXPECT_NEAR(s.pitch, engine.pitch_for(s.speed), 0.05f) << s.speed << " m/s";
-        EXPECT_GT(measure::rms_db(wav.samples, s.from, s.to), -40.0) << "the engine is heard at " << s.speed << " m/s";
+        EXPECT_GT(measure::rms_db(wav.samples, s.from, s.to), kHeardDb)
+            << "the engine is heard at " << s.speed << " m/s";
         if (s.speed == 0.0f) {
             idle_rate = rate;
         } else {
@@ -117,4 +128,37 @@
     }
 }
 
+// The car stands still all the while: the child is beside it, then in it,
+// then out of it again, and the engine runs only in between.
+TEST(SoundLevels, TheEngineIsSilentBeforeBoardingAndAfterLeaving) {
+    FrontWorld world;
+    synthesize_game_clips(world.engine().clips());
+    world.set_store("Selected_Gun", 1);
+    world.load("Game_Play_IM");
+    world.frames(2);
+    Game_Play_IM& play = *world.obj("Script_Holder").get_component<Game_Play_IM>();
+    const platform::Vec3 parked = world.obj("Car").transform().position();
+    ASSERT_TRUE(WaveOutput::open_on(world.engine()));
+
+    const Stretch before = record_at(world, parked, 0.0f);
+    play.Get_In_Pressed();
+    const Stretch driving = record_at(world, parked, 0.0f);
+    play.Exit_Button_Pressed();
+    const Stretch after = record_at(world, parked, 0.0f);
+    const WaveFile wav = WaveOutput::close_and_read(world.engine());
+
+    // A stretch without samples would measure as silence.
+    for (const Stretch& s : {before, driving, after}) {
+        ASSERT_LT(s.from, std::min(s.to, wav.samples.size())) << "nothing was recorded";
+    }
+    const double before_db = measure::rms_db(wav.samples, before.from, before.to);
+    const double driving_db = measure::rms_db(wav.samples, driving.from, driving.to);
+    const double after_db = measure::rms_db(wav.samples, after.from, after.to);
+    std::cout << "[ engine   ] before boarding " << before_db << ", in the car " << driving_db << ", after leaving "
+              << after_db << " dBFS\n";
+    EXPECT_LT(before_db, kSilentDb) << "the engine runs before anybody is in the car";
+    EXPECT_GT(driving_db, kHeardDb) << "the engine is not heard in the car";
+    EXPECT_LT(after_db, kSilentDb) << "the engine still runs after the child got out";
+}
+
 }  // namespace
